The watch test for the demo program follows the final result byte only through runs with the scripted input, where the self-check passes. The fail byte is never watched in the program as a user runs it. Cover the run without the script too, in the default and interpreter-only modes, expecting one change from 0 to the fail byte, so that a wrongly reported failure is caught.

WatchSeesThePassByte builds a shell command that always contains --input with DEMO_INPUT, and it looks for the fixed text " $100006: 00 -> 50" in the single watch line. The result block defines the byte at 0x100006 as 0 while the checks run, then RESULT_PASS (0x50) or RESULT_FAIL (0x46). The test therefore follows only one of the two possible endings. If the program went wrong on the way to a failing result, for example by writing the byte twice, this test would not notice.

The command and the expected text are the only parts of the test that depend on the outcome. I turn the body into a function, expect_watched_result, which takes the expected result byte, the frame count and whether the script is used. The loop over the default and interpreter-only cases stays inside it, so both outcomes are watched in both modes. I considered adding fields to program_case for the script, the frame count and the byte. That would repeat the same three values for each mode and put a failing run under a test named for the pass byte. Two short tests that call one function keep the existing test name and say which outcome broke.

With the script, the function is called with RESULT_PASS, frames and true. The command string comes out the same as today: the frame count, then --input, then the mode's extra option, then the redirection. The expected text is still " $100006: 00 -> 50". Without the script, the call passes RESULT_FAIL, 200 and false. The command then ends in "--frames 200 2>&1" in the default case and "--frames 200 --interp 2>&1" in the interpreter case, and the expected text becomes " $100006: 00 -> 46". Under the present lines there is no way to ask for either of these commands.

The frame count needs care. Without pressed buttons the input check has to wait until it gives up, which should happen near frame 165, so the shorter scripted run would probably end while the byte is still 0. In that case there would be no watch line at all, and the size assertion would fail for the wrong reason. A limit of 200 frames leaves some margin after the check gives up. A failed self-check is a result of the cartridge and not an error of the emulator, so the program should still exit with status 0, and the existing exit status check can probably serve both outcomes unchanged.

The new test should pin down that there is exactly one watch line and that it goes from 00 to 46. The existing size assertion already demands one line, so a byte that passed through another value first would be caught as well. The assertions now sit in a void function, where a fatal one returns from that function. Each test makes a single call, so a fatal assertion still ends the test as it does now. I format the byte with two hexadecimal digits, which gives 50 and 46 from the shared constants without spelling them out again.

@@ -155,13 +155,19 @@
     const char* extra;
 };
 
-// The program as a user runs it: VT_WATCH on the final byte sees it go from 0 to the pass byte once.
-TEST(DemoProgram, WatchSeesThePassByte) {
+// The program as a user runs it, in both modes: VT_WATCH on the final byte sees it go from 0 to the
+// result byte given, once.
+void expect_watched_result(unsigned result, int frame_count, bool scripted) {
     const program_case cases[] = {{"default", ""}, {"interpreter only", " --interp"}};
+    char change[32];
+    std::snprintf(change, sizeof change, " $100006: 00 -> %02X", result);
     for (const program_case& c : cases) {
         std::string command = "VT_WATCH=100006 '" QUARVEX_DEMO_BIN "' --rom-path '" DEMO_ROM_DIR
                               "' --headless --mute --frames " +
-                              std::to_string(frames) + " --input '" DEMO_INPUT "'" + c.extra + " 2>&1";
+                              std::to_string(frame_count);
+        if (scripted) command += " --input '" DEMO_INPUT "'";
+        command += c.extra;
+        command += " 2>&1";
         FILE* p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
@@ -177,9 +183,17 @@
             pos = end;
         }
         ASSERT_EQ(watch_lines.size(), 1u) << c.name << ":\n" << out;
-        EXPECT_NE(watch_lines[0].find(" $100006: 00 -> 50"), std::string::npos)
-            << c.name << ": " << watch_lines[0];
-    }
+        EXPECT_NE(watch_lines[0].find(change), std::string::npos)
+            << c.name << ": " << watch_lines[0] << ", wanted" << change;
+    }
+}
+
+TEST(DemoProgram, WatchSeesThePassByte) { expect_watched_result(RESULT_PASS, frames, true); }
+
+// Without the script the input check gives up near frame 165; a failed self-check is a result like
+// any other, so the program still ends normally.
+TEST(DemoProgram, WatchSeesTheFailByteWithoutTheScript) {
+    expect_watched_result(RESULT_FAIL, 200, false);
 }
 
 // Every routine checked against the interpreter over the checks and a whole round of the scenes.
